The curve window has a check box for each of the eight sensors, but the menu tests do not operate any of them. A box that did nothing, or acted on the wrong sensor, would go unnoticed. Please cover switching one sensor off and on again in the window opened from the station curve entry: its reading must leave the chart and return, while the other seven sensors keep theirs.

The test that ends with `EXPECT_EQ(shown, 1)` finishes by counting the visible `CurveWindow` objects other than the closed one, so its closing part is about opening and reopening the window. The Qt headers included here are `QComboBox` and `QTextEdit`. `QCheckBox` is missing, and `curve_window.h` only forward-declares it, so the sensor boxes are not operated in this file. The path from a box through the sensor mask to the half-hour table therefore has no check at this level.

`CurveWindow` offers what such a check needs: `Check2(int)` returns a sensor's box, `redraw()` draws from the current choices, and `chart()` gives the state after the last drawing. `CurveCells` documents that a sensor switched off in the mask stores 200, which is `CurveCells::kEmpty`. I can therefore compare exact cell values instead of looking at pixels. I write a separate test rather than extend the existing one, because that one closes its window at the end and has a different subject. I call `redraw()` explicitly, since I do not want the test to depend on whether toggling a box redraws by itself.

One stored reading is enough if its eight values differ. Sensor k gets 20 + k, so the values run from 21 to 28. With one shared value, two swapped sensors that are both switched on would look the same. The reading is for station 4, taken on 2026-02-27 at 09:00, and slot 2 is selected before the menu entry is triggered. `Check2` indexes an array of eight from 0, so `Check2(2)` should be the box of sensor 3. The mask follows the same order, with `sensorShown(3)` looking at character 2.

The test goes through on, off and on again. While the box is on, sensor 3 must hold 23 in the cell of 09:00. While it is off, that cell must hold 200 and `sensorShown(3)` must be false, with sensor 2 still at 22 and sensor 4 still at 24. If the window ignored the box, the cell would stay at 23 and the second round would fail. If the box acted on sensor 4 instead, sensor 3 would keep 23 and sensor 4 would show 200, and both comparisons would fail. Today neither mistake is caught by the window count. The third round pins down that the reading comes back from the store after it has been masked.

Each drawing probably replaces the chart object, so I fetch `chart()` again after every `redraw()` and do not hold a reference across rounds. I also derive the cell from that chart's own `startDate`, because the cell number depends on the first day shown: 09:00 is cell 18 if the range starts on 2026-02-27, and a later cell if it starts earlier. An `ASSERT_TRUE` on the cell guards against reading outside the table. The only other thing needed is the `QCheckBox` include, because `setChecked` requires the full type.

@@ -5,6 +5,7 @@
 #include "storage/curve_readings.h"
 #include "storage/measurement_store.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QTextEdit>
 
@@ -39,6 +40,39 @@
     for (CurveWindow* w : window->findChildren<CurveWindow*>())
         shown += w->isVisible() && w != curves ? 1 : 0;
     EXPECT_EQ(shown, 1);
+}
+
+// A sensor switched off in the window is taken out of the chart while the
+// other seven stay; switched on again, it is back with its stored reading.
+TEST_F(MainScreenTest, ASensorSwitchedOffInTheCurveWindowLeavesTheChartUntilSwitchedOn)
+{
+    writeStations({"1;1001;1500;1500;;11111111;1", "4;1002;4500;1500;;11111111;1"});
+    open();
+    std::array<QString, 8> values; // a value of its own for every sensor
+    for (int k = 1; k <= 8; ++k)
+        values[size_t(k - 1)] = QString::number(20 + k);
+    const MeasurementRow row =
+        measurementRowAt(QDateTime(QDate(2026, 2, 27), QTime(9, 0)), "1002", "4", values);
+    ASSERT_TRUE(MeasurementStore(home.context()).insert(row));
+    window->stationTable().setSelectedSlot(2);
+    window->action(MainCommand::StationCurve)->trigger();
+    auto* curves = window->findChild<CurveWindow*>();
+    ASSERT_NE(curves, nullptr);
+    idle(1000);
+    for (const bool shown : {true, false, true}) {
+        curves->Check2(2)->setChecked(shown); // sensor 3#
+        curves->redraw();
+        const CurveChart* chart = curves->chart();
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(chart->geometry().sensorShown(3), shown);
+        const std::optional<int> cell =
+            CurveCells::cellOf(row.myId.toStdString(), chart->geometry().startDate);
+        ASSERT_TRUE(cell && *cell >= 1 && *cell <= chart->cells().cellCount());
+        for (int k = 1; k <= 8; ++k) {
+            const int expected = k == 3 && !shown ? CurveCells::kEmpty : 20 + k;
+            EXPECT_EQ(chart->cells().value(k, *cell), expected) << k << " " << shown;
+        }
+    }
 }
 
 } // namespace
